The flood test sends a program one flood of silent connections and then only checks that it answers a request. It would not notice a program that keeps some descriptors of clients that have left and so fails at a later flood. I want each program to go through more than one flood, with the existing checks made during each. After each flood, the program must serve again and its open descriptors must fall back close to their number before the floods. A flood client that cannot bind or connect must fail the test instead of quietly shrinking the flood, and the test must close its sockets even when it stops early.

The flood test measures the program's threads and open descriptors, opens 400 silent connections, waits three seconds and checks what the program holds. Then it closes the sockets and waits up to 30 seconds for `damePesoStatus` to return 200. That proves the program can answer again after one flood. It does not prove that the program is back in the state it was in before the flood.

The gap lies in what happens after the sockets are closed. `openDescriptors()` is read before and during the flood, but never after the clients have left. A program that forgets to close some of those connections still answers one request as long as a few descriptors remain free. Under a lowered open-file limit, such a loss is what would stop a long-running service after enough floods.

Take the open-file case and assume that the program has 60 descriptors open before the flood. The comment in the test says that the limit leaves room for 43 connections, so about 103 descriptors are open during the flood. That is above 60 + 20 and below 120, so both checks pass. Now suppose that the program loses 25 of those connections when the clients leave, so that 85 descriptors stay open. There is still room for a request, `damePesoStatus` returns 200, and the present test passes.

With the new lines, the same program fails. After the request is answered, the test waits for the number of open descriptors to drop to 80 or less, which is the starting 60 plus the margin. It stays at 85, so the wait runs out after 30 seconds and the message gives both numbers. A program that closes everything comes back to about 60 and goes on to the next flood.

I use the same margin of 20 for both directions. During a flood, the program must hold more than `descriptorsBefore + kFloodMargin`, and afterwards it must come back to that number or below. An exact return to `descriptorsBefore` would be too strict, because the connection of the last request may be closing at that moment, and the program may open a file of its own. The price is that a loss of 20 descriptors or fewer passes after a single flood.

The second flood makes up for part of that. `descriptorsBefore` is taken once, ahead of the loop, so losses add up against the same baseline. A program that loses 15 connections in each flood passes the first round with 75 descriptors and fails the second with 90. Measuring the baseline again in each round would hide this, even though it would tighten the check that the second flood really reached the program.

For threads I choose the opposite and measure `threadsBefore` at the start of each round. That check is about silent clients holding no thread, so the right comparison is the number just before those clients arrive. Requests answered between the floods might legitimately leave the program with another worker, though I only infer that. Comparing with the first count could then blame a flood for something it did not do.

Waiting for the descriptors before the next round also matters for the round itself. If the second flood began while connections of the first were still open, the check that the program took connections could pass on leftovers alone. Once the number is back within the margin, exceeding it again means that the program accepted new clients. I expect the program to close a connection soon after its client does, since it must free descriptors to serve again under the open-file limit. The 30 seconds are a generous bound for that.

The second weakness is in how the flood is made. The results of `::bind` and `::connect` are ignored today. If only 30 of the 400 clients connect, a program with a baseline of 60 holds 90 descriptors. That still passes the check against 80, although the flood never came close to filling the limit. The test would then claim more than it exercised.

So a failing `::bind` now reports a failure and ends the loop, as a failing `::socket` already does. For `::connect` one result has to be let through: the sockets are non-blocking, so `EINPROGRESS` is the normal answer for a connection that is not complete yet, including one that waits for room in the listen queue. Anything else, such as `ECONNREFUSED` because the program has ended, is reported with its error text.

Ownership of the sockets has to change too. At present a vector is returned and closed by a loop further down the test, which is acceptable only while nothing leaves the test in between. With several rounds I want fatal assertions, because a second flood against a program that has ended or no longer answers tells nothing more. A `Flood` object that closes its sockets in its destructor makes those early returns safe. `end()` lets the test send the clients away at the point where it needs them gone, and it clears the list so that the destructor closes nothing twice.

For the same reason, each socket is stored before `::bind` is called. If binding or connecting fails and the loop breaks, the descriptor already belongs to the object and needs no separate `::close` on the error path.

I considered starting a fresh program for every flood, but that would lose the very thing in question, which is what one flood leaves behind for the next. I also considered one larger flood. Under the open-file limit, the extra clients would only wait in the listen queue, and the number of descriptors held would stay the same. Repeating the flood on one process is the shape that shows a gradual loss.

Two rounds are enough to show that the program recovers and can be flooded again, and the second adds at least three seconds of waiting to each case. `SCOPED_TRACE` names the round, so a failure in the second flood is not mistaken for one in the first. The bound of 120 descriptors under the open-file limit keeps its value and now applies in each round, as does the limit of one additional thread. The final check that the program is still running stays after the loop.

@@ -1,7 +1,8 @@
 // The real executable under lowered limits, as a service manager might set
-// them: under floods of connections that send nothing, with the open-file or
-// the process limit lowered, it neither ends nor stops serving; with its data
-// limit below a static file's size, it still sends the file.
+// them: under floods of connections that send nothing, one after another, with
+// the open-file or the process limit lowered, it neither ends nor stops serving
+// and gives back the descriptors a flood took; with its data limit below a
+// static file's size, it still sends the file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,30 @@
 constexpr std::string_view kDamePeso =
     "GET /datasnap/rest/TServerMethods1/DamePeso HTTP/1.1\r\nHost: bascula\r\n\r\n";
 
+// How many floods one program goes through, one after another.
+constexpr int kFloods = 2;
+// With more descriptors than these above its usual number, the program holds
+// connections of a flood.
+constexpr std::size_t kFloodMargin = 20;
+
 // Connections that never send a byte, from 127.0.0.1 to 127.0.0.8 in turn;
 // connected without waiting, so that those left in the listen queue do not
-// hold the test up.
-std::vector<int> flood(std::uint16_t port, int count) {
-    std::vector<int> sockets;
+// hold the test up. Closed on destruction, if not before.
+class Flood {
+  public:
+    Flood(std::uint16_t port, int count);
+    ~Flood() { end(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Every client leaves.
+    void end();
+
+  private:
+    std::vector<int> sockets_;
+};
+
+Flood::Flood(std::uint16_t port, int count) {
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -48,15 +69,28 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i % 8));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        sockets_.push_back(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            break;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sockets.push_back(fd);
-    }
-    return sockets;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+            errno != EINPROGRESS) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            break;
+        }
+    }
+}
+
+void Flood::end() {
+    for (const int socket : sockets_) {
+        ::close(socket);
+    }
+    sockets_.clear();
 }
 
 // A field of /proc/PID/status ("Threads:"), or -1.
@@ -100,28 +134,36 @@
     ChildProcess& program = running.process();
     const std::uint16_t port = running.port();
     ASSERT_EQ(damePesoStatus(port), 200);
-    const long threadsBefore = statusField(program.pid(), "Threads:");
+    // Taken once, so that what each flood leaves open adds up.
     const std::size_t descriptorsBefore = running.openDescriptors();
 
-    std::vector<int> sockets = flood(port, 400);
-    // Give the listener time to take what it will take.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(program.running()) << program.standardError();
-    // It took connections, and clients that say nothing hold no thread.
-    EXPECT_GT(running.openDescriptors(), descriptorsBefore + 20);
-    EXPECT_LE(statusField(program.pid(), "Threads:"), threadsBefore + 1);
-    if (c.limit.starts_with("--nofile")) {
-        // 150 descriptors leave room for 43 connections of one descriptor
-        // each; the rest wait, and the log, the settings and the serial port
-        // still find descriptors free.
-        EXPECT_LE(running.openDescriptors(), 120u);
-    }
-
-    for (const int socket : sockets) {
-        ::close(socket);
-    }
-    EXPECT_TRUE(eventually([&] { return damePesoStatus(port) == 200; }, 30s))
-        << program.standardError();
+    for (int round = 1; round <= kFloods; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        const long threadsBefore = statusField(program.pid(), "Threads:");
+        Flood flood(port, 400);
+        // Give the listener time to take what it will take.
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(program.running()) << program.standardError();
+        // It took connections, and clients that say nothing hold no thread.
+        EXPECT_GT(running.openDescriptors(), descriptorsBefore + kFloodMargin);
+        EXPECT_LE(statusField(program.pid(), "Threads:"), threadsBefore + 1);
+        if (c.limit.starts_with("--nofile")) {
+            // 150 descriptors leave room for 43 connections of one descriptor
+            // each; the rest wait, and the log, the settings and the serial
+            // port still find descriptors free.
+            EXPECT_LE(running.openDescriptors(), 120u);
+        }
+
+        flood.end();
+        ASSERT_TRUE(eventually([&] { return damePesoStatus(port) == 200; }, 30s))
+            << program.standardError();
+        // The descriptors go with the clients that held them, so that the
+        // next flood finds as much room as this one did.
+        ASSERT_TRUE(eventually(
+            [&] { return running.openDescriptors() <= descriptorsBefore + kFloodMargin; }, 30s))
+            << running.openDescriptors() << " descriptors open, " << descriptorsBefore
+            << " before the floods";
+    }
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.standardError().find("terminate called"), std::string::npos)
         << program.standardError();
